SceneWalkTest only ever draws a scene that stays the same. The three frames run after the first walk all see identical objects, so a walk that kept handing back its first result would still pass. Yet SceneWalk and DrawBatches are meant to keep their storage between frames while objects come and go. We want coverage of a scene that changes between frames: hidden boxes and a disabled line must vanish from the next frame, then return when shown again, without that returning frame allocating anything. The existing checks should stay as they are.

The existing test steps the engine once, collects once and compares the two lists with the expected renderers and line. It then runs a local lambda, `frame`, three times. The lambda collects, clears the batches, adds every renderer found and builds. The first of those runs may allocate, and the two after it must not. At the end there is one opaque batch with a count of 2.

The gap is that nothing happens to the scene between those runs. Every collect sees the same objects in the same state, so the test shows that storage is reused only when the answer never changes. Reuse is most likely to go wrong when the answer does change: a list could keep an entry of an object that has since been hidden, or storage could be released when the scene shrinks and then allocated again when it grows back.

Some mistakes are caught today. If `Collect` simply appended to its renderers without clearing, the repeated runs would push the batch count above 2. A subtler fault passes, though. Suppose the walk computed its lists on the first call and returned them unchanged afterwards. The renderers would still be `shown` and `deep`, the measured frames would allocate nothing, and the count would still be 2. Every check would hold although the walk no longer looked at the scene.

The new test starts with two boxes under a parent called Group, one box named Alone and a line with two points. After the first frame there are three instances. I then deactivate the group, disable the line, step and draw again. The correct result is a renderer list holding just `alone`, no lines, and one opaque batch with a count of 1. The faulty walk described above would still return three renderers and the line, so it fails at this point.

Next I reactivate the group, enable the line again and step. The frame that follows has to find three renderers, the same `route` and three instances, and it must leave `AllocationsSoFar` unchanged. The first frame already handled this many objects, so the lists should have the capacity they need. The headers of SceneWalk and DrawBatches both say that their storage is kept between frames, so this holds them to what they promise. An implementation that gave memory back during the smaller frame would allocate here and fail, whereas today's measured frames never follow a smaller one.

Where the allocation count is read matters. `SetActive`, `set_enabled` and `Step` are engine work and may well allocate, so they all come before `before` is taken. Only `Frame` lies between the two readings. The comparisons that build a `std::vector` come after the second reading for the same reason. I do not measure the smaller frame separately, because the returning frame is the one that shows whether capacity survived.

Two tests now need the same sequence, so I move the lambda's body into the fixture as `Frame`, with `walk` and `batches` as members next to `mesh`. Copying the lambda into the second test would be shorter at first, but the two copies could drift apart, and the order of collect, clear, add and build is exactly what both tests rely on. GoogleTest constructs a fresh fixture for each test, so neither list carries over from one test to the other. The existing test keeps its separate first `Collect`, its three frames and all of its assertions, and simply uses the shared objects.

I considered extending the existing test instead, but its scene is built to show which objects are skipped, and its final count of 2 depends on that scene staying put. A second test keeps the two questions apart and makes a failure easier to read. In the last frame I compare the number of renderers rather than their order, because the point there is that everything came back. The middle frame has a single survivor, so an exact list comparison is natural.

Two comments need care. The one above `mesh` speaks of the two visible boxes, which no longer fits once a test shows three, so it should speak of all visible ones. The fixture's description should also mention that objects may be hidden and shown again between frames. No new include is needed, since the calls come from headers the test already uses. What still has to be checked is that the new test passes in a normal run of the suite.

@@ -16,7 +16,8 @@
 
 // Builds small scenes and checks which renderers and lines SceneWalk collects, then passes the
 // renderers on to DrawBatches as a frame would. Each frame collects, clears, adds and builds in
-// that order on the same two objects, so their storage can be reused from one frame to the next. A
+// that order on the same two objects, so their storage can be reused from one frame to the next,
+// also when objects are hidden and shown again in between. A
 // separate test opens a FrontEnd with a font path that does not exist and checks how it refuses.
 class SceneWalkTest : public test::HeadlessFixture {
 protected:
@@ -25,8 +26,18 @@
         r->set_mesh(mesh);
         return r;
     }
-    // One mesh serves every box, so the two visible ones must end up in a single instanced call.
+    // The drawing side of one frame: walks the scenes, then groups the renderers it found.
+    void Frame() {
+        walk.Collect(engine());
+        batches.Clear();
+        for (const Renderer* r : walk.renderers())
+            batches.Add(r->mesh().get(), Instance::Of(Mat4::World(*r->transform()), r->color()), 1, 1);
+        batches.Build();
+    }
+    // One mesh serves every box, so all visible ones must end up in a single instanced call.
     std::shared_ptr<Mesh> mesh = Mesh::Box({1, 1, 1});
+    SceneWalk walk;
+    DrawBatches batches;
 };
 
 TEST_F(SceneWalkTest, FindsWhatIsShownAndSkipsHiddenDisabledAndEmpty) {
@@ -42,28 +53,51 @@
     // One point makes no segment, so this line must not be collected.
     Create("Dot")->AddComponent<LineRenderer>()->SetPositions(std::vector<Vector3>{{0, 0, 0}});
     Step();
-    SceneWalk walk;
     walk.Collect(engine());
     EXPECT_EQ(walk.renderers(), (std::vector<const Renderer*>{shown, deep}));
     EXPECT_EQ(walk.lines(), (std::vector<const LineRenderer*>{line}));
 
     // A frame in the steady state: walking and grouping allocate nothing.
-    DrawBatches batches;
-    auto frame = [&] {
-        walk.Collect(engine());
-        batches.Clear();
-        for (const Renderer* r : walk.renderers())
-            batches.Add(r->mesh().get(), Instance::Of(Mat4::World(*r->transform()), r->color()), 1, 1);
-        batches.Build();
-    };
     // The first frame may allocate while the lists grow; only the two after it are measured.
-    frame();
+    Frame();
     size_t before = test::AllocationsSoFar();
-    frame();
-    frame();
+    Frame();
+    Frame();
     EXPECT_EQ(test::AllocationsSoFar(), before);
     ASSERT_EQ(batches.opaque().size(), 1u);
     EXPECT_EQ(batches.opaque()[0].count, 2u);
+}
+
+TEST_F(SceneWalkTest, ALaterFrameDropsWhatWasHiddenAndTakesItBackWithoutAllocating) {
+    GameObject* group = Create("Group");
+    Box("First", group->transform());
+    Box("Second", group->transform());
+    Renderer* alone = Box("Alone");
+    auto* route = Create("Route")->AddComponent<LineRenderer>();
+    route->SetPositions(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}});
+    Step();
+    Frame();
+    ASSERT_EQ(batches.instances().size(), 3u);
+
+    group->SetActive(false);
+    route->set_enabled(false);
+    Step();
+    Frame();
+    EXPECT_EQ(walk.renderers(), (std::vector<const Renderer*>{alone}));
+    EXPECT_TRUE(walk.lines().empty());
+    ASSERT_EQ(batches.opaque().size(), 1u);
+    EXPECT_EQ(batches.opaque()[0].count, 1u);
+
+    // Back at the size of the first frame, the lists kept since then are large enough.
+    group->SetActive(true);
+    route->set_enabled(true);
+    Step();
+    size_t before = test::AllocationsSoFar();
+    Frame();
+    EXPECT_EQ(test::AllocationsSoFar(), before);
+    EXPECT_EQ(walk.renderers().size(), 3u);
+    EXPECT_EQ(walk.lines(), (std::vector<const LineRenderer*>{route}));
+    EXPECT_EQ(batches.instances().size(), 3u);
 }
 
 TEST(FrontEndTest, AMissingFontIsSaidBeforeAnyWindowOpens) {
